The peer session benchmark reports a single latency figure, the median one-way time of a 1 KiB message between two nodes. Throughput is printed beside plain sockets, but latency has no such baseline, so nobody can tell how much of the figure belongs to the machine and how much to the session. A median also hides slow messages. Please report the 99th percentile as well, and give both figures for plain loopback sockets carrying the same payload size, one message at a time. The existing median counter must keep its name and meaning. A failed raw run should show zero.

The latency benchmark ends by copying `receiver.latencies`, sorting the copy and publishing one counter, `latency_median_us`. The throughput half of the same program is described at the top of the file as running beside plain C sockets, with `raw_MBps` and `ratio` to show for it. The latency half has no counterpart, so its one number has to be read without any reference.

That matters because a one-way latency over loopback contains a good deal that is not the session's. Waking a blocked thread and passing through the kernel's TCP path cost something even when no byte is sealed or parsed, and that cost varies from machine to machine. It also varies between the free run and the run pinned to two cores. If the median rises from one machine to the next, the present output cannot say whether the session or the scheduler is responsible.

The second gap is the tail. The samples are already kept one by one and sorted, yet only the middle one is used. With 500 samples, everything above index 250 is discarded, so a change that makes a few messages in every hundred much slower leaves the printed figure where it was.

For the baseline I measure the same thing with the least machinery: one thread writes a buffer into a loopback TCP pair, another reads it, and the time runs from just before the write until the whole buffer has been read. `RawSockets` already offers `TcpPair`, `writeAll` and `readTotal`, so no new socket code is needed. I considered deriving a latency from `rawThroughput` by dividing the time by the message count. That would be wrong, because messages there follow each other without pause and the result would describe queueing and batching, not the delay of one message.

The raw side therefore has to keep one message in flight. The reader notes a latency and then raises an atomic counter, and the writer sends again only after it sees that counter move. Between messages the writer sleeps for a millisecond at least once, so that the reader is normally blocked in its receive call when the next buffer arrives. Without that pause the reader could still be running when the buffer came, and the baseline would look better than an idle receiver can manage. The node side probably waits in its event loop in a similar way.

I use a single `readTotal` call for all samples, with its callback doing the bookkeeping. Calling it once per message would allocate and clear its large read buffer every time, and releasing that buffer would fall inside the measured interval if the clock were read after the return. Inside the callback, a message is complete when the bytes received so far are a multiple of the message size. This holds even if a buffer arrives in two reads, and no read can span two messages while only one is in flight. The send time sits in an atomic that is overwritten only after the reader has used it.

The payload size deserves a name. The benchmark passes 700 to `messageOf`, whose Base64 form is 936 characters, and the remaining JSON members bring the message to about 1 KiB. The raw side gets the same 700 bytes, because the throughput comparison also counts payload before Base64 and leaves the encoding as part of what the product adds. A shared constant keeps both sides on one size if somebody changes it later.

Failure needs care, since a benchmark that hangs is worse than one that prints nothing useful. `RawSockets` bounds its blocking calls, so a stalled reader eventually leaves `readTotal`. The writer must notice that, otherwise it would wait forever for a count that cannot rise, and so a second atomic tells it that the reader has ended. If the pair does not open, or fewer latencies than requested were collected, the function returns an empty vector and the raw counters read 0, which matches what `tcpThroughput` does for a failed run.

For the statistics I put sorting and publishing into one helper that serves both sides with a name prefix. The index is the sample count times the percentage, divided by 100 in integer arithmetic. For 50 this gives the same index as the present `latencies.size() / 2` for any count, so `latency_median_us` keeps its meaning. For 99 the index is always below the size, so no clamp is needed.

Take four samples of 40000, 50000, 60000 and 900000 nanoseconds. The present lines pick index 2 and report 60 as `latency_median_us`, and the 900 microsecond message leaves no trace. The new lines report the same 60 and add `latency_p99_us`, which uses index 3 and reads 900. With the real 500 samples the two indexes are 250 and 495. An empty vector gives 0 for the median today, and it gives 0 for both figures afterwards.

The raw measurement belongs after `receiver.wait()` and outside the `for (auto _ : state)` loop. There the receiving node's thread has ended and does not compete for a core, and the iteration time that the benchmark library prints still covers only the node run. The cost is a little over half a second more for each run, from 500 pauses of at least a millisecond. The first raw sample may include starting the reader thread, but one outlier in 500 moves neither index 250 nor index 495 noticeably.

Besides that, the comment at the top has to name the new counters and say that latency now has a raw side too. I would not set a threshold on these figures, since a tail on a busy machine is too unsteady for one. What a check can pin down is that four latency counters appear in both the free and the pinned run, that each 99th percentile is at least its median, and that the raw figures are above zero when the sockets work.

@@ -1,5 +1,6 @@
 // Encrypted payload throughput between two real nodes on loopback, beside plain C sockets moving
-// the same payload bytes in the same run, and the one-way latency of a 1 KiB message.
+// the same payload bytes in the same run, and the one-way latency of a 1 KiB message, beside
+// the same sockets carrying its payload.
 //
 // Each node runs on a thread of its own with its own event loop, as two processes would: the
 // sender serialises, seals and writes while the receiver reads, frames, opens and parses. The
@@ -10,8 +11,10 @@
 // TCP pair and reads them on another, blocking calls and nothing else.
 //
 // Counters: MBps (payload megabytes per second, best of three), raw_MBps, ratio (encrypted / raw,
-// at least 0.4 with 256 KiB messages); latency_median_us for the 1 KiB one-way latency. The same
-// run is repeated pinned to two cores (taskset -c 0,1):
+// at least 0.4 with 256 KiB messages); latency_median_us and latency_p99_us for the 1 KiB one-way
+// latency, raw_latency_median_us and raw_latency_p99_us for its payload through the raw sockets,
+// one message at a time (0 when that run failed). The same run is repeated pinned to two cores
+// (taskset -c 0,1):
 //   build/bench/bench_peer_session
 #include "fixtureaccounts.h"
 #include "loopbacknode.h"
@@ -33,6 +36,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -169,6 +174,50 @@
         std::vector<char>(payload.cbegin(), payload.cend()), messageCountFor(size));
 }
 
+// One-way latencies (nanoseconds) of messages of size bytes through a plain loopback TCP pair,
+// from before the write until the last byte is read; empty when the run failed.
+std::vector<qint64> rawLatencies(qsizetype size, int samples)
+{
+    RawSockets::TcpPair pair;
+    if (!pair.isOpen()) {
+        return {};
+    }
+    const QByteArray payload = payloadOf(size);
+    std::vector<qint64> latencies;
+    latencies.reserve(size_t(samples));
+    std::atomic<qint64> sentAt { 0 };
+    std::atomic<int> arrived { 0 };
+    std::atomic<bool> readerEnded { false };
+    std::thread reader([&] {
+        size_t received = 0;
+        RawSockets::readTotal(
+            pair.reader, size_t(size) * size_t(samples), [&](const char*, size_t bytes) {
+                received += bytes;
+                // With one message in flight, a read never reaches into the next one.
+                if (received % size_t(size) == 0) {
+                    latencies.push_back(steadyNanoseconds() - sentAt);
+                    ++arrived;
+                }
+            });
+        readerEnded = true;
+    });
+    for (int index = 0; index < samples && !readerEnded; ++index) {
+        sentAt = steadyNanoseconds();
+        if (!RawSockets::writeAll(pair.writer, payload.constData(), size_t(payload.size()))) {
+            break;
+        }
+        // Always one pause, so the reader is back in its blocking call before the next message.
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (arrived <= index && !readerEnded);
+    }
+    reader.join();
+    if (latencies.size() < size_t(samples)) {
+        latencies.clear();
+    }
+    return latencies;
+}
+
 void BM_PeerSessionThroughput(benchmark::State& state)
 {
     const qsizetype size = qsizetype(state.range(0));
@@ -194,13 +243,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Sets the median and the 99th percentile of latencies (nanoseconds) as counters in
+// microseconds, their names starting with prefix; both 0 when there are none.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<qint64> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto microsecondsAt = [&](size_t percent) {
+        return latencies.empty() ? 0.0 : double(latencies[latencies.size() * percent / 100]) / 1000.0;
+    };
+    state.counters[prefix + "latency_median_us"] = microsecondsAt(50);
+    state.counters[prefix + "latency_p99_us"] = microsecondsAt(99);
+}
+
 void BM_PeerSessionLatency1KiB(benchmark::State& state)
 {
     constexpr int Samples = 500;
+    // About 1 KiB of JSON once it is Base64 among the other members.
+    constexpr qsizetype PayloadBytes = 700;
     ReceiverThread receiver;
     const std::unique_ptr<LoopbackNode> sender = connectedSender(receiver);
     LoopbackNode& alice = *sender;
-    const QJsonObject message = messageOf(700, 1);
+    const QJsonObject message = messageOf(PayloadBytes, 1);
     for (auto _ : state) {
         for (int index = 0; index < Samples; ++index) {
             const int before = receiver.latencyCount;
@@ -213,10 +276,9 @@
     }
     receiver.quit();
     receiver.wait();
-    std::vector<qint64> latencies = receiver.latencies;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["latency_median_us"]
-        = latencies.empty() ? 0.0 : double(latencies[latencies.size() / 2]) / 1000.0;
+    reportLatencies(state, "", receiver.latencies);
+    // Outside the timed loop, and with the receiving node gone so that it takes no core.
+    reportLatencies(state, "raw_", rawLatencies(PayloadBytes, Samples));
 }
 BENCHMARK(BM_PeerSessionLatency1KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
